When an error class is not available, raising it through RaiseError or CreateError produces an error word that refers to a null error. The location and any message are dropped, and there is no class to identify the failure. PrivateGetNullReturnError likewise gives a word that reads as null. In these cases callers should get an error of a broader published class that is available, with the location and message kept when it is raised. If no broader class is available either, the result stays a null error. StaticErrorWord must keep describing exactly the class it is asked for, because callers compare against it.

RaiseError starts from StaticErrorWord(errorClass). When the class is not available, that word is the address of g_nullErrorReference, so dereferencing it gives null. The ErrorRef built from it is then empty, the block that sets the location and the message is skipped, and a null reference goes to System::RaiseError. The caller learns that something failed, but not what or where.

The cause is that one missing lookup decides the whole outcome. RaiseError has everything worth reporting in its arguments and only lacks a prototype to copy. Other published classes are usually available, and several of them describe the same kind of failure less precisely. Copying one of those prototypes loses some precision in the class but keeps the location and the message, which matter most when tracing a failure.

PrivateGetNullReturnError has the same weakness in a smaller form. It returns static words directly, so it has no location to lose, but a missing g_NullptrErrorObject or g_FunctionNotImplementedErrorObject still yields a word that reads as null. That matters in practice: the fuzz host aborts when GetErrorClassId gives null for an error.

The obvious place for a fallback is StaticErrorWord itself, but I don't want it there. Its contract is the value slot of one given class, and IsErrorOfClass reads it to obtain the prototype it compares with. If it silently returned a broader class, an error of that broader class would match a missing narrower one. So StaticErrorWord keeps its behaviour, and a separate helper, AvailableErrorWord, serves the two functions that produce errors.

The choice of stand-in needs to be explicit. A small table, ERROR_STAND_INS, pairs a class with a broader one where the names make the relation clear: function not implemented goes to unsupported operation, unsupported argument to illegal argument, errno to system, and file format and unknown file size to I/O. A class without a row goes to g_UnknownErrorObject, which claims nothing about the failure. I leave cancellation and end of stream without rows, because code that reacts to a specific class could be misled by a stand-in that is too suggestive. Records that come from elsewhere need no registration for the same reason.

Stand-ins form chains, so a careless row could create a cycle and make AvailableErrorWord loop forever when nothing in it is available. The table is constexpr and holds only addresses, so the compiler can walk it. StandInChainsEnd follows every row for at most the row count plus two steps: one step per row at worst, one to the unknown class, and one from there to null. With five rows that is seven steps, and a static_assert rejects a table whose chain has not ended by then.

Take RaiseError(g_FileFormatErrorObject, location, &message) with location line 40, where the file format class is missing and the I/O class is available. At present *prototype is null, SetLocation and SetMessage are never reached, and the raised reference is null. With the stand-ins, StaticErrorWord for the file format class reads null, StandInFor gives g_IoErrorObject, and its prototype is copied. The raised error has the I/O class, line 40 and the message. If the I/O class is missing too, the next candidate is the unknown class.

For a null return, take PrivateGetNullReturnError(3) with g_FunctionNotImplementedErrorObject missing. Today the result is the address of the null holder. Afterwards it is the static word of g_UnsupportedOperationErrorObject if that is available, otherwise that of g_UnknownErrorObject. Reason 2 still prints the stop text and picks the null-pointer class, so the diagnostic output of this function does not change. When a class is available, the first candidate wins and the word is the same as before. An existing client test relies on that by expecting PrivateGetNullReturnError(0) to equal StaticErrorWord(g_NullptrErrorObject).

When no candidate is available, for example before a host has filled any slot, AvailableErrorWord returns StaticErrorWord(errorClass) again rather than a fresh null address. That gives the word the caller gets today, even if the class has a slot whose content happens to be null. RaiseError then takes the same path as now and raises a null reference. The word therefore stays safe to dereference in every case.

The out-of-memory path in RaiseError needs only a more exact comment. If MakeWritable fails, the function returns prototype, which may now be the shared word of a stand-in. That word still names a class, though without a location, exactly as it works for an available class. CreateError needs no new logic because it goes through RaiseError: number 0 with a missing out-of-memory class now gives an unknown error at the given location.

IsErrorOfClass keeps its result for a missing class: the prototype is null, so nothing matches. An error raised through a stand-in matches the stand-in's class, because the comparison uses the method table of the copied object, and it does not start matching the requested class if that one becomes available later. That deserves a sentence in the comment, since a reader might expect otherwise. One point still has to be checked: a lookup may ask the host's resolver, so a resolver that raises errors of a missing class while it looks for g_UnknownErrorObject could re-enter itself.

Tests should make one class unavailable and check the class id, location and message of the raised error, then remove the stand-in as well and check that the unknown class takes over. A case with nothing available should pin down the null error. For null returns, reasons 0 and 3 are worth covering with their first class missing. StaticErrorWord should be checked to still read null for the missing class, and IsErrorOfClass to reject that class while accepting the stand-in.

@@ -1,8 +1,10 @@
 /*
  * Defines the error interface and the records of the published error classes, and turns those
  * classes into raised errors. Each class's value is read as an error word through StaticErrorWord,
- * which falls back to a holder of null when the class is not available. RaiseError copies the
- * class's prototype, stamps location and message on the copy and hands it to System::RaiseError.
+ * which falls back to a holder of null when the class is not available. Errors that are raised or
+ * given as a null return go through AvailableErrorWord instead, which then tries the broader classes
+ * that stand in for a missing one. RaiseError copies the prototype found that way, stamps location
+ * and message on the copy and hands it to System::RaiseError.
  * CreateError and PrivateGetNullReturnError pick a class from a small number, and GetErrorClassId
  * and IsErrorOfClass look at the class in the error object's method table.
  */
@@ -41,40 +43,86 @@
 namespace {
 // The holder behind the word of an error class that is not available: a null reference.
 void* const g_nullErrorReference = nullptr;
+
+// An error class and the broader class that stands in for it while it is not available.
+struct ErrorStandIn {
+  ObjectUseRecord* errorClass;
+  ObjectUseRecord* standIn;
+};
+
+// Only classes with a closer relative than the unknown error have a row.
+constexpr ErrorStandIn ERROR_STAND_INS[] = {
+    {&g_FunctionNotImplementedErrorObject, &g_UnsupportedOperationErrorObject},
+    {&g_UnsupportedArgumentErrorObject, &g_IllegalArgumentErrorObject},
+    {&g_ErrnoErrorObject, &g_SystemErrorObject},
+    {&g_FileFormatErrorObject, &g_IoErrorObject},
+    {&g_UnknownFileSizeErrorObject, &g_IoErrorObject},
+};
+
+// The next class to try after errorClass; null behind the unknown error, which ends every chain.
+constexpr ObjectUseRecord* StandInFor(const ObjectUseRecord* errorClass) {
+  for (const ErrorStandIn& row : ERROR_STAND_INS)
+    if (row.errorClass == errorClass) return row.standIn;
+  return errorClass == &g_UnknownErrorObject ? nullptr : &g_UnknownErrorObject;
+}
+
+// A chain takes at most one step per row, one to the unknown error and one to null; a longer one
+// runs in a circle.
+constexpr Bool StandInChainsEnd() {
+  for (const ErrorStandIn& row : ERROR_STAND_INS) {
+    const ObjectUseRecord* step = row.errorClass;
+    for (Int i = 0; step && i < Int(std::size(ERROR_STAND_INS)) + 2; ++i) step = StandInFor(step);
+    if (step) return false;
+  }
+  return true;
+}
+static_assert(StandInChainsEnd(), "the stand-ins of an error class run in a circle");
+
+// The static word of errorClass or of the first available class in its chain of stand-ins. When
+// none is available, the word of errorClass itself, which reads as a null error.
+ErrorWord AvailableErrorWord(ObjectUseRecord& errorClass) {
+  for (ObjectUseRecord* candidate = &errorClass; candidate; candidate = StandInFor(candidate)) {
+    ErrorWord word = StaticErrorWord(*candidate);
+    if (*word) return word;
+  }
+  return StaticErrorWord(errorClass);
+}
 }  // namespace
 
 // A missing class gives the address of the null holder, so the word can be dereferenced and reads
-// as a null error.
+// as a null error. No stand-in is tried here, since the word is compared with that of other errors.
 ErrorWord StaticErrorWord(ObjectUseRecord& errorClass) {
   return static_cast<ErrorWord>(LookupObjectValue(errorClass, &g_nullErrorReference));
 }
 
 // Reasons 0 and 1 give the null-pointer class, 3 and 4 the not-implemented class; 2 and any other
-// reason print a stop and fall back to the null-pointer class.
+// reason print a stop and fall back to the null-pointer class. A stand-in replaces a class that is
+// not available.
 ErrorWord PrivateGetNullReturnError(Int reason) {
   switch (reason) {
     case 0:
     case 1:
-      return StaticErrorWord(g_NullptrErrorObject);
+      return AvailableErrorWord(g_NullptrErrorObject);
     case 3:
     case 4:
-      return StaticErrorWord(g_FunctionNotImplementedErrorObject);
+      return AvailableErrorWord(g_FunctionNotImplementedErrorObject);
     default:
       DiagnosticOutput(CRITICAL_WITH_LOCATION, "Stop: reason not supported by PrivateGetNullReturnError.",
                        __LINE__, __FILE__);
-      return StaticErrorWord(g_NullptrErrorObject);
+      return AvailableErrorWord(g_NullptrErrorObject);
   }
 }
 
 ErrorResult RaiseError(ObjectUseRecord& errorClass, const SourceLocation& location, const String* message) {
-  ErrorWord prototype = StaticErrorWord(errorClass);
-  // When the class is not available the prototype holder is null, so the steps below are skipped
-  // and a null reference is raised.
+  // The class's own prototype, or that of a stand-in while the class is not available.
+  ErrorWord prototype = AvailableErrorWord(errorClass);
+  // When no stand-in is available either, the prototype holder is null, so the steps below are
+  // skipped and a null reference is raised.
   ErrorRef error{ErrorInterface(*prototype)};
   if (error) {
     // Gives a private copy that can be changed without touching the shared prototype.
     Result<ErrorInterface> writable = error.MakeWritable();
-    // Without memory for a private copy the class's shared word says what failed.
+    // Without memory for a private copy the shared word of the class found above says what failed.
     if (writable.IsError()) return {prototype};
     writable.GetValue().SetLocation(location);
     if (message) writable.GetValue().SetMessage(*message);
@@ -84,7 +132,8 @@
   return {System::RaiseError(&reference)};
 }
 
-// Every case raises without a message.
+// Every case raises without a message. RaiseError replaces a class that is not available by its
+// stand-in, so the location is kept then as well.
 ErrorResult CreateError(const SourceLocation& location, Int number) {
   switch (number) {
     case 0: return RaiseError(g_OutOfMemoryErrorObject, location);
@@ -106,7 +155,8 @@
   void* error = word ? *word : nullptr;
   void* prototype = *StaticErrorWord(errorClass);
   // Compared by the class in each object's method table, so a copy made by RaiseError matches its
-  // prototype's class; a null error or a missing class never matches.
+  // prototype's class; a null error or a missing class never matches. An error raised through a
+  // stand-in matches the class of the stand-in, not the class that was asked for.
   return error && prototype && MethodTableOf(error)->cls == MethodTableOf(prototype)->cls;
 }
 
